The money column test lets two kinds of fault through or blurs them. An amount beyond the lower limit of money is not tried, although the rule refuses amounts outside the range at either end. And when a reader throws on an amount it should read, the whole test ends there, without naming the reader or the row and without trying the rest. Cover a refusal below the range, and have each reader's failure on each row reported by name while the other readings go on. Also confirm how SQLite stored each test value, since the expected results depend on it.

The test stores values in a money column and compares what five routes make of them. Its loop has two branches: where `row.raw` holds a count it runs `EXPECT_EQ(read(row.id).raw(), *row.raw)`, and where it is empty it expects `MoneyOverflow`. The second branch copes with any outcome, because `EXPECT_THROW` catches what the reader throws. The first does not: `EXPECT_EQ` only compares values, so an exception thrown while `read` runs leaves the macro, both loops and the test body.

That is the case in which the test should be most useful. Suppose the statement reader wrongly refuses row 4, whose count is 9223372036854775807. Today `MoneyOverflow` escapes, the test fails with a bare exception, and the text `statement row 4` is never printed. The statement reader comes first in the table, so the other four routes are not tried at all, and I cannot tell whether they agree with it. With the new loop the same fault becomes an empty optional compared with 9223372036854775807, reported with `statement row 4`, and the loop goes on to row 5.

The second gap is in the data. The only refused value is row 5, the product 9999999999999999990, which lies above the upper limit. A reader that checks only the upper limit would pass. The contract of `Money::fromStoredReal` refuses any value outside the range, so the lower end deserves a row as well. I add row 7 as `-999999999999999999 * 10`. The product is -9999999999999999990, below the lower limit of -9223372036854775808, so SQLite yields a REAL just as it does for row 5. At present no reading meets such a value; with the new row each route must refuse it.

I choose a value well past the limit on purpose. The exact lower limit is itself a valid count, and a REAL close to it raises questions of double precision that would distract from the plain refusal. Mirroring row 5 keeps the two ends comparable. Placing the new row after the NULL row also helps a little: the NULL row expects 0, which is probably also what a data set gives for a row it does not have, and now it is no longer the last one.

For the loop I want one form of answer for both outcomes. The expected values already use `std::optional<qint64>` with `nullopt` for a refusal, so a small function, `rawOrRefused`, puts the reader's answer in the same form. It catches only `MoneyOverflow`, so no other error can pass for a refusal. One `EXPECT_EQ` then covers amounts and refusals alike, and for row 5 it is as strict as before: a reader that returns any amount there gives a filled optional, which differs from `nullopt`.

Other exceptions, such as a `db::Error`, need care. If `rawOrRefused` simply let them out of the loop, a wrong exception type on row 5 would end the test, whereas `EXPECT_THROW` records it and continues. So I call the function inside `EXPECT_NO_THROW`, with the reader and row in the message. After such an error `got` is still empty, which would match a refused row, but the failure from `EXPECT_NO_THROW` is already recorded, so the test cannot pass by that route.

I could instead keep the two branches and wrap only the first one in `EXPECT_NO_THROW`. That would leave the loop responsible for the statement reader, because its `else` branch calls `select.reset()` after a refusal. The same reset would then be needed after an unexpected refusal in the first branch, or the next `bind` would meet a statement still standing on a row. The reader that owns the statement is the better place for this.

`db::StatementUse` exists for that purpose: its destructor resets the statement however the use ends. With it at the top of the statement reader, a normal return and a throw from `asMoney` both leave `select` ready for the next `bind`. The returned `Money` is built before the guard is destroyed, so the reset cannot disturb the result. The loop no longer has to know about `select`.

The premise check has to grow with the data. Today it confirms only that row 5 is a REAL. Rows 2 and 3 test rounding only if they are REALs too, row 4 must have stayed an integer, and row 7 needs the same proof as row 5. I therefore write the expected storage beside each row and compare it with `typeof` for the whole table. Reading in `Id` order and requiring that no row is left over also confirms that record `id` is at position `id - 1`, which the data set readers rely on.

These premise checks stay fatal, since the later results mean nothing if the stored values are not the intended ones. The expected counts of rows 1 to 6 do not change. The test then pins down rounding of halves away from zero, the largest integer, NULL as 0, and a refusal at each end, for each of the five routes. What the comment says about the number of stored values goes from six to seven.

@@ -17,7 +17,18 @@
 namespace
 {
 
-// Stores six values in one money column and reads each back through five routes, which must all
+// What a reader makes of row `id`, in the form the expected values are written in: the raw count,
+// or nullopt when it refuses the amount. Any other exception goes on to the caller.
+std::optional<qint64> rawOrRefused(const std::function<Money(int)> &read, int id)
+{
+    try {
+        return read(id).raw();
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// Stores seven values in one money column and reads each back through five routes, which must all
 // agree on the amount or on the refusal.
 TEST(MoneyColumns, EveryReaderTakesARealAsACountAndRefusesOneOutOfRange)
 {
@@ -40,15 +51,34 @@
                                        "INSERT INTO T VALUES (4, 9223372036854775807);"
                                        // Ten of the largest amounts a line holds, summed by SQLite.
                                        "INSERT INTO T VALUES (5, 999999999999999999 * 10);"
-                                       "INSERT INTO T VALUES (6, NULL);"));
-    // Guards the premise of row 5: were it not a REAL, the refusal expected below would prove
-    // nothing about them.
-    ASSERT_EQ(database.scalar(QStringLiteral("SELECT typeof(Valor) FROM T WHERE Id = 5")).toString(), "real");
+                                       "INSERT INTO T VALUES (6, NULL);"
+                                       // The same as row 5 beyond the lower limit.
+                                       "INSERT INTO T VALUES (7, -999999999999999999 * 10);"));
     const struct {
         int id;
+        const char *storage; // as SQLite's typeof() names it
         // Halves round away from zero, 12345.5 to 12346 and -2.5 to -3, and NULL reads as 0.
         std::optional<qint64> raw; // nullopt: refused
-    } rows[] = {{1, 12345}, {2, 12346}, {3, -3}, {4, std::numeric_limits<qint64>::max()}, {5, std::nullopt}, {6, 0}};
+    } rows[] = {
+        {1, "integer", 12345},
+        {2, "real", 12346},
+        {3, "real", -3},
+        {4, "integer", std::numeric_limits<qint64>::max()},
+        {5, "real", std::nullopt},
+        {6, "null", 0},
+        {7, "real", std::nullopt},
+    };
+    // Guards the premise of the rows: were a value not stored as named above, the result expected
+    // of it below would prove nothing about REALs.
+    {
+        db::Statement stored(database, QStringLiteral("SELECT Id, typeof(Valor) FROM T ORDER BY Id"));
+        for (const auto &row : rows) {
+            ASSERT_TRUE(stored.step()) << "row " << row.id;
+            ASSERT_EQ(stored.asInteger(0), row.id);
+            ASSERT_EQ(stored.asString(1), row.storage) << "row " << row.id;
+        }
+        ASSERT_FALSE(stored.step());
+    }
 
     db::Statement select(database, QStringLiteral("SELECT Valor FROM T WHERE Id = :id"));
     db::Cursor cursor(database);
@@ -69,12 +99,12 @@
     const std::pair<const char *, std::function<Money(int)>> readers[] = {
         {"statement",
          [&](int id) {
+             // SQLite takes no new binding on a statement that still stands on a row, so it is
+             // reset on every way out, a refusal included.
+             const db::StatementUse use(select);
              select.bind(QStringLiteral(":id"), id);
              EXPECT_TRUE(select.step());
-             const Money m = select.asMoney(0);
-             // SQLite takes no new binding on a statement that still stands on a row.
-             select.reset();
-             return m;
+             return select.asMoney(0);
          }},
         {"cursor",
          [&](int id) {
@@ -87,14 +117,10 @@
     };
     for (const auto &[name, read] : readers) {
         for (const auto &row : rows) {
-            if (row.raw) {
-                EXPECT_EQ(read(row.id).raw(), *row.raw) << name << " row " << row.id;
-            } else {
-                EXPECT_THROW(read(row.id), MoneyOverflow) << name << " row " << row.id;
-                // When asMoney throws, the statement reader leaves before its own reset, so it is
-                // done here; without it the bind for row 6 would meet a statement still on row 5.
-                select.reset();
-            }
+            // No exception ends the loops, so one reader's failure does not hide the others'.
+            std::optional<qint64> got;
+            EXPECT_NO_THROW(got = rawOrRefused(read, row.id)) << name << " row " << row.id;
+            EXPECT_EQ(got, row.raw) << name << " row " << row.id;
         }
     }
 }
